The icon uploader's tests can state the expected upload form for just one policy, one storage key and one image, because the whole form is spelled out as fixed text. As a result, the case that sends empty signed fields checks a single fragment of the body. The sample policy's values must also be kept in step by hand in the test source.

We want the complete form checked for another key, for other, blank and very long signed values, and for awkward or large images. The local backend should also be shown to refuse an upload when any single signed field is altered or, except for the policy document, blank. Existing checks must stay as strict as they are.

The expected form is a raw string in expectedBody. It has a placeholder for the boundary, and everything else is literal: the key, the six signed values and the field names. The function takes only the boundary and appends pngBytes itself. It can therefore describe exactly one upload, and a test that varies anything else has nothing complete to compare with.

The settings test shows the cost. Its row "empty signed fields are sent" clears five signed values and expects the request to go out, but in the body the sent branch then only looks for the fragment of an empty x-amz-signature part. If the uploader left out the x-amz-date part when its value is blank, or put a blank field in the wrong place, that fragment would still be found and the row would still pass.

The second awkwardness is duplication. Changing a value in samplePolicy means changing two places, the function itself and the literal text, while the seed in init() reads it from the function. The seed also writes out each field name beside the matching policy member, so the pairing of names and members is stated once there and a second time, implicitly, in the raw string.

What ties these together is the list of signed fields, so I make that list explicit. A small SignedField struct holds the form's field name and a pointer to the S3UploadPolicy member that supplies its value, and signedFields lists the six in form order. I know that all six members are plain QString members of the policy struct, so one pointer type covers them. The expected body, the seed and the new data rows can all walk the same table.

expectedBody then takes the boundary, the policy, the key and the image bytes. It writes key, acl and Content-Type, then the six signed fields in table order, then the file part with filename icon.png and its own Content-Type, then the closing delimiter. I considered keeping the raw string and adding more placeholders, but substitution is fragile once the values vary, because a value containing a placeholder would be rewritten as well. Appending the pieces avoids that.

The result must not become weaker for the upload that is pinned today. With samplePolicy, iconKey and pngBytes, the date part comes out as the delimiter line, the header naming x-amz-date, a blank line and 20250101T000000Z, each line ended by CRLF. Those are the bytes the old text gives after its LF characters are turned into CRLF. The tail is also the same: a CRLF, the boundary between two pairs of hyphens, and a final CRLF.

A changed key shows the difference in reach. For an upload under assets/icons/other-app-4e5f6a7b.png, the present expectedBody still writes assets/icons/some-app-0a1b2c3d.png in the key part, so a correct upload could not match it. The new function writes the key it is given. The new forms test also checks that the returned address is the public base followed by that same key.

Blank values need care because the CRLF after a value belongs to the next delimiter. For an empty x-amz-signature, the new function writes the header line, the blank line, nothing, and then a CRLF before the next delimiter. That is exactly the sequence the settings test already searches for. I keep that search and put the whole-body comparison in front of it, so the row gains a check and loses none.

The policy document differs from the other five signed fields. I know that the uploader reports notConfigured when it is empty, before sending anything, so a blank policy can never reach a body comparison or the backend. A tiny helper, mayBeBlank, states that exception once. It is used when clearing the values in settings_data and when building the blank rows of the two new tests.

For the forms test I use the fake client, because only the request matters there. One row uses another key. Each signed field in turn gets the value other+/value=, which would reveal any encoding of base64 punctuation, and five rows blank one field each. One row repeats the policy document a hundred times, since real documents are much longer than the sample and a form value must not be folded into lines.

The image rows aim at the places where a multipart writer goes wrong. They cover the PNG signature alone, an image that ends in CRLF just before the CRLF of the closing delimiter, an image that contains what looks like another key part, every byte value including NUL, and a megabyte of data. Each image starts with the first eight bytes of pngBytes, so it still begins like a PNG. I leave out an empty image, because what should happen to one is a separate question.

Refusal by the backend deserves the same treatment per field. A new data-driven test alters one signed value at a time, or blanks it where the uploader allows that. It expects the rejected kind and a 404 for the key. For example, the row that alters x-amz-date sends 20250101T000000Zx while init() has seeded 20250101T000000Z. The test then uploads with the untouched sample policy and expects success, which shows that the one field caused the refusal and not something else in the setup.

One ordering detail matters in that test. QtTest calls the data function before init(), so no backend is running when the rows are made and bucketURL() cannot be used there. The rows therefore carry an empty endpoint, and the test body fills it in. Because init() runs before every row, each one starts with an empty store and the 404 check is sound.

The call sites in uploadsTheSignedForm and answers now name the policy, key and image they expect, using the values they already upload. The endpoint is not part of the form, so answers can pass a sample policy without one. The comments on iconKey and samplePolicy also need new wording, since the key is no longer the only one and the values are now stated in one place.

@@ -25,16 +25,40 @@
 
 namespace {
 
-// Storage key for every upload here; it appears verbatim in expectedBody, in the backend path the
-// stored object is fetched from, and as the suffix of each returned address.
+// Storage key of nearly every upload here; it appears verbatim in the form, in the backend path the
+// stored object is fetched from, and as the suffix of the returned address.
 const QString iconKey = QStringLiteral("assets/icons/some-app-0a1b2c3d.png");
+// For the upload that shows the key is taken from the caller.
+const QString otherKey = QStringLiteral("assets/icons/other-app-4e5f6a7b.png");
 
 // Bytes a careless multipart writer or reader would trip over.
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n\0\r\n--Boundary-\r\n\r\n--\xff", 30);
 
-// Only the endpoint varies between tests. The other six values are fixed, and init() seeds the
-// backend with them while expectedBody spells them out literally, so changing one here means
-// changing all three places.
+// One signed field: its name in the form and the policy's member that holds its value.
+struct SignedField
+{
+    const char *name;
+    QString S3UploadPolicy::*value;
+};
+
+// The signed fields in the order the form must carry them.
+const SignedField signedFields[] = {
+    {"policy", &S3UploadPolicy::policy},
+    {"x-amz-algorithm", &S3UploadPolicy::xAmzAlgorithm},
+    {"x-amz-credential", &S3UploadPolicy::xAmzCredential},
+    {"x-amz-date", &S3UploadPolicy::xAmzDate},
+    {"x-amz-signature", &S3UploadPolicy::xAmzSignature},
+    {"x-amz-meta-uuid", &S3UploadPolicy::xAmzMetaUUID},
+};
+
+// The uploader itself refuses an empty policy document; the other fields are sent even when blank.
+bool mayBeBlank(const SignedField &field)
+{
+    return field.value != &S3UploadPolicy::policy;
+}
+
+// The policy the backend accepts: init() seeds it with these six values, read through
+// signedFields. A test that needs other values changes its own copy.
 S3UploadPolicy samplePolicy(const QString &endpoint)
 {
     return {endpoint,
@@ -46,63 +70,34 @@
             QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f")};
 }
 
-// The form exactly as the storage service must receive it, for the policy above.
-QByteArray expectedBody(const QByteArray &boundary)
-{
-    // Written with bare LF line ends and a {B} placeholder for the boundary; the loop below turns
-    // both into wire form. The test demands this exact field order, with key first and the file
-    // part last, carrying filename icon.png and its own image/png Content-Type.
-    QByteArray head = R"(--{B}
-Content-Disposition: form-data; name="key"
-
-assets/icons/some-app-0a1b2c3d.png
---{B}
-Content-Disposition: form-data; name="acl"
-
-public-read
---{B}
-Content-Disposition: form-data; name="Content-Type"
-
-image/png
---{B}
-Content-Disposition: form-data; name="policy"
-
-eyJleHBpcmF0aW9uIjoiMjA5OS0xMi0zMVQyMzo1OTo1OS4wMDBaIn0=
---{B}
-Content-Disposition: form-data; name="x-amz-algorithm"
-
-AWS4-HMAC-SHA256
---{B}
-Content-Disposition: form-data; name="x-amz-credential"
-
-AKIAEXAMPLEKEY000000/20250101/us-east-1/s3/aws4_request
---{B}
-Content-Disposition: form-data; name="x-amz-date"
-
-20250101T000000Z
---{B}
-Content-Disposition: form-data; name="x-amz-signature"
-
-3b1c9f0e8d7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c
---{B}
-Content-Disposition: form-data; name="x-amz-meta-uuid"
-
-6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f
---{B}
-Content-Disposition: form-data; name="file"; filename="icon.png"
-Content-Type: image/png
-
-)";
-    // The CRLF this becomes ends the file's bytes, and the trailing "--" marks the closing
-    // delimiter.
-    QByteArray tail = "\n--{B}--\n";
-    // Only head and tail are rewritten, and pngBytes is appended afterwards. That leaves the
-    // payload's own CR, LF and "--Boundary-" bytes untouched, which is the point of those bytes.
-    for (QByteArray *part : {&head, &tail})
-        part->replace("\n", "\r\n").replace("{B}", boundary);
-    // Worked size: the placeholder is replaced wherever it occurs, so with a 45-byte boundary each
-    // delimiter line is 47 bytes before its CRLF.
-    return head + pngBytes + tail;
+// The form exactly as the storage service must receive it for one upload. The tests demand this
+// field order, with key first and the file part last, carrying filename icon.png and its own
+// image/png Content-Type.
+QByteArray expectedBody(const QByteArray &boundary, const S3UploadPolicy &policy, const QString &key,
+                        const QByteArray &png)
+{
+    QByteArray body;
+    // The CRLF after a value belongs to the next delimiter, so an empty value adds no bytes of
+    // its own between the header's blank line and that CRLF.
+    const auto addField = [&](const QByteArray &name, const QByteArray &value) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        body += value + "\r\n";
+    };
+    addField("key", key.toUtf8());
+    addField("acl", "public-read");
+    addField("Content-Type", "image/png");
+    for (const SignedField &field : signedFields)
+        addField(field.name, (policy.*field.value).toUtf8());
+
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"icon.png\"\r\n";
+    body += "Content-Type: image/png\r\n\r\n";
+    // The payload goes in untouched, whatever CR, LF or "--Boundary-" bytes it holds.
+    body += png;
+    // The CRLF ends the file's bytes, and the trailing "--" marks the closing delimiter.
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
 }
 
 // The boundary must be "Boundary-" followed by an upper-case UUID, 9 + 36 = 45 characters, which
@@ -140,17 +135,13 @@
     {
         // The backend demands every signed field, as the real policy does.
         const S3UploadPolicy policy = samplePolicy({});
+        QJsonObject expectedFields{{QStringLiteral("acl"), QStringLiteral("public-read")},
+                                   {QStringLiteral("Content-Type"), QStringLiteral("image/png")}};
+        for (const SignedField &field : signedFields)
+            expectedFields.insert(QLatin1String(field.name), policy.*field.value);
         QJsonObject seed{
             {QStringLiteral("storage"),
-             QJsonObject{{QStringLiteral("expectedFields"),
-                          QJsonObject{{QStringLiteral("acl"), QStringLiteral("public-read")},
-                                      {QStringLiteral("Content-Type"), QStringLiteral("image/png")},
-                                      {QStringLiteral("policy"), policy.policy},
-                                      {QStringLiteral("x-amz-algorithm"), policy.xAmzAlgorithm},
-                                      {QStringLiteral("x-amz-credential"), policy.xAmzCredential},
-                                      {QStringLiteral("x-amz-date"), policy.xAmzDate},
-                                      {QStringLiteral("x-amz-signature"), policy.xAmzSignature},
-                                      {QStringLiteral("x-amz-meta-uuid"), policy.xAmzMetaUUID}}}}}};
+             QJsonObject{{QStringLiteral("expectedFields"), expectedFields}}}};
         // Replaces any previous process, so no state carries over from the previous test function.
         m_backend = std::make_unique<LocalBackendProcess>(LocalBackendProcess::Options{seed, {}, 0});
         QVERIFY2(m_backend->isRunning(), qPrintable(m_backend->errorString()));
@@ -180,7 +171,7 @@
         QCOMPARE(boundary.size(), 45);
         // The boundary is read back from the header first, because the uploader generates a new
         // one for each upload.
-        QCOMPARE(last.body, expectedBody(boundary));
+        QCOMPARE(last.body, expectedBody(boundary, samplePolicy(bucketURL()), iconKey, pngBytes));
 
         // The stored object must hold the file part's bytes alone, served with the Content-Type
         // taken from the form.
@@ -216,6 +207,42 @@
         const auto result = runTask(uploader.upload(pngBytes, iconKey));
         QCOMPARE(result.errorAs<S3UploadError>(), S3UploadError(S3UploadError::Kind::rejected));
         QCOMPARE(m_backend->get(QStringLiteral("/icons/") + iconKey).status, 404);
+    }
+
+    // One wrong signed field is enough for a refusal, whichever field it is. A blank policy
+    // document has no row, because the uploader refuses it before the backend sees it.
+    void alteredFieldIsRejected_data()
+    {
+        QTest::addColumn<S3UploadPolicy>("policy");
+
+        // No backend runs yet when the rows are made, so the test fills in the endpoint.
+        for (const SignedField &field : signedFields) {
+            S3UploadPolicy altered = samplePolicy({});
+            (altered.*field.value).append(QLatin1Char('x'));
+            QTest::addRow("altered %s", field.name) << altered;
+            if (mayBeBlank(field)) {
+                S3UploadPolicy blank = samplePolicy({});
+                (blank.*field.value).clear();
+                QTest::addRow("blank %s", field.name) << blank;
+            }
+        }
+    }
+
+    void alteredFieldIsRejected()
+    {
+        QFETCH(S3UploadPolicy, policy);
+        policy.bucketEndpoint = bucketURL();
+
+        S3IconUploader uploader(policy, QUrl(bucketURL()), std::make_shared<NetworkHttpClient>());
+        const auto refused = runTask(uploader.upload(pngBytes, iconKey));
+        QCOMPARE(refused.errorAs<S3UploadError>(), S3UploadError(S3UploadError::Kind::rejected));
+        QCOMPARE(m_backend->get(QStringLiteral("/icons/") + iconKey).status, 404);
+
+        // The same backend takes the untouched policy, so the one field was the reason.
+        S3IconUploader accepted(samplePolicy(bucketURL()), QUrl(bucketURL()),
+                                std::make_shared<NetworkHttpClient>());
+        const auto result = runTask(accepted.upload(pngBytes, iconKey));
+        QVERIFY2(result.succeeded(), qPrintable(result.errorMessage()));
     }
 
     // Acceptance is the inclusive range 200 to 299. The rows pin both edges from inside (200, 299)
@@ -255,7 +282,8 @@
         QCOMPARE(request.timeout, std::optional<std::chrono::milliseconds>(60s));
         // headers.value(0) returns a default pair when the list is empty. The body comparison then
         // fails instead of crashing, and the header count is checked on the next lines.
-        QCOMPARE(request.body, expectedBody(boundaryOf(request.headers.value(0).second)));
+        QCOMPARE(request.body, expectedBody(boundaryOf(request.headers.value(0).second),
+                                            samplePolicy({}), iconKey, pngBytes));
         QCOMPARE(request.headers.size(), 1);
         QCOMPARE(request.headers.first().first, QByteArray("Content-Type"));
 
@@ -266,6 +294,66 @@
                      std::optional<QString>(QStringLiteral("https://cdn.example/bucket/") + iconKey));
         else
             QCOMPARE(result.errorAs<S3UploadError>(), S3UploadError(S3UploadError::Kind::rejected));
+    }
+
+    // The whole form follows the policy, key and payload it is given. Each row changes one of them
+    // from the upload that the other tests make.
+    void forms_data()
+    {
+        QTest::addColumn<S3UploadPolicy>("policy");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("png");
+
+        const S3UploadPolicy good = samplePolicy(QStringLiteral("https://uploads.example/bucket/"));
+        QTest::newRow("another key") << good << otherKey << pngBytes;
+
+        for (const SignedField &field : signedFields) {
+            // Base64 punctuation must arrive as it is, not encoded.
+            S3UploadPolicy policy = good;
+            policy.*field.value = QStringLiteral("other+/value=");
+            QTest::addRow("another %s", field.name) << policy << iconKey << pngBytes;
+            if (mayBeBlank(field)) {
+                (policy.*field.value).clear();
+                QTest::addRow("blank %s", field.name) << policy << iconKey << pngBytes;
+            }
+        }
+        // A long value must not be folded into lines.
+        S3UploadPolicy longPolicy = good;
+        longPolicy.policy = good.policy.repeated(100);
+        QTest::newRow("long policy") << longPolicy << iconKey << pngBytes;
+
+        // Every payload starts with the eight bytes of the PNG signature.
+        const QByteArray signature = pngBytes.left(8);
+        QTest::newRow("signature alone") << good << iconKey << signature;
+        QTest::newRow("payload ending in CRLF") << good << iconKey << QByteArray(signature + "\r\n");
+        QTest::newRow("payload like a form field")
+            << good << iconKey
+            << QByteArray(signature + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nother\r\n");
+        QByteArray everyByte = signature;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        QTest::newRow("payload of every byte value") << good << iconKey << everyByte;
+        QTest::newRow("large payload")
+            << good << iconKey << QByteArray(signature + QByteArray(1024 * 1024, '\n'));
+    }
+
+    void forms()
+    {
+        QFETCH(S3UploadPolicy, policy);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, png);
+
+        auto http = std::make_shared<FakeHttpClient>();
+        S3IconUploader uploader(policy, QUrl(QStringLiteral("https://cdn.example/bucket/")), http);
+        const auto result = runTask(uploader.upload(png, key));
+        QVERIFY2(result.succeeded(), qPrintable(result.errorMessage()));
+        QCOMPARE(*result.value, QStringLiteral("https://cdn.example/bucket/") + key);
+
+        QCOMPARE(http->requests.size(), 1);
+        const HttpRequest &request = http->requests.first();
+        const QByteArray boundary = boundaryOf(request.headers.value(0).second);
+        QVERIFY(!boundary.isEmpty());
+        QCOMPARE(request.body, expectedBody(boundary, policy, key, png));
     }
 
     // An exception thrown by the HTTP client reaches the caller with its own code. It is never
@@ -333,11 +421,10 @@
 
         // Only the endpoint and the policy are checked; the service judges the rest.
         S3UploadPolicy blanks = good;
-        blanks.xAmzAlgorithm.clear();
-        blanks.xAmzCredential.clear();
-        blanks.xAmzDate.clear();
-        blanks.xAmzSignature.clear();
-        blanks.xAmzMetaUUID.clear();
+        for (const SignedField &field : signedFields) {
+            if (mayBeBlank(field))
+                (blanks.*field.value).clear();
+        }
         // Blank signed fields still pass the local checks; the message column is empty because
         // there is no refusal.
         QTest::newRow("empty signed fields are sent") << blanks << true << QString();
@@ -357,6 +444,9 @@
         QCOMPARE(http->requests.size(), sent ? 1 : 0);
         if (sent) {
             QVERIFY(result.succeeded());
+            const HttpRequest &request = http->requests.first();
+            QCOMPARE(request.body, expectedBody(boundaryOf(request.headers.value(0).second), policy,
+                                                iconKey, pngBytes));
             // An empty field is still sent as its own part. Its header's blank line is followed
             // directly by the CRLF that precedes the next delimiter.
             QVERIFY(http->requests.first().body.contains("name=\"x-amz-signature\"\r\n\r\n\r\n--"));
